`NameOfSource` answers "BGP" for any source code that it does not recognise, so an operator can be told that routes come from BGP when they do not. An unrecognised source should be called "unknown", while the five known sources keep their names. The bits of a source set also match `SOURCE_CODES` only because a comment asks for it. If that list gains, loses or reorders a code and this file does not follow, the build should fail instead of yielding wrong rules or names. Destinations with an unlisted code must still count as BGP.

`NameOfSource` is a switch with cases for connected, static, RIP and OSPF, and its `default` branch returns "BGP". That branch does two jobs. It names `CODE_BGP`, which has no case of its own, and it also catches every code that the function does not know. The second job is the bug, because the function makes a definite claim about a code that it has never heard of.

The same fallback is correct for destinations, which is probably how it came to be used for sources. The routing library documents that any destination code other than those of RIP and OSPF means BGP. `NameOf` and `RouterTypeOf` follow that rule, each ending in a BGP answer. The library states the rule for destinations only, so nothing justifies applying it to a source.

With the present constants the mistake is latent. The caller that builds messages for operators passes entries of `SOURCE_CODES` and appends " routes to " to the name, and all five entries get the right word today. The wrong word appears once a code outside the five arrives, for instance because the list has grown. The message would then blame BGP, and an operator would look for the cause in the wrong protocol.

`SourcesOf` has a related weakness. It copies the profile's flags into a local array and sets bit i for flag i, and a comment says that the order must match `SOURCE_CODES`. Nothing enforces that. If two codes in the list changed places, a profile that allows static routes could silently set the bit of another source. If a sixth code were added, its bit would never be set, and `NameOfSource` would call it "BGP" as well.

Both problems have one cause: the facts about a source are spread over a flag array and a switch, and neither is tied to the list of codes. I therefore put the code, the flag and the name of each source into one table, `SOURCE_ROWS`, modelled on the `DESTINATIONS` table that already serves the protocols. The flag is held as a pointer to a member of `documents::Sources`, so `SourcesOf` can read it from any profile without a second array.

A smaller fix would be to add a case for `CODE_BGP` and let `default` return "unknown". That repairs the name, but a new code would still compile without a flag or a name, and the ordering rule would still rest on a comment. Building `SOURCE_CODES` from the table would be the other way round the duplication, but the list is declared in the header and other files index it, so it has to stay where it is. Checking the table against the list gives the protection without touching the header.

The check is a `constexpr` function, `FollowsSourceCodes`, used in a `static_assert`. It compares the two sizes first and returns false if they differ, so the loop afterwards never indexes past the shorter array. Then it compares the codes position by position. A missing row, an extra row or a swapped pair stops the build with a message that names both arrays. A runtime check would be weaker, since it would report on the device what the compiler can already decide.

The check has a limit that I accept. It proves that row i has the code of `SOURCE_CODES[i]`, but not that the flag and the name in that row belong to the code. Somebody could still write `fromRip` beside `CODE_OSPF`. With the three values side by side on one line, such a slip is much easier to see than a mismatch between an array in one function and a list in a header.

Two inputs show the effect on names. For `NameOfSource(0x40000)`, which equals none of the five codes, the present switch reaches `default` and returns "BGP". The new loop finds no row with that code and returns "unknown". For `NameOfSource(CODE_BGP)`, the present code also goes through `default`, while the new code matches the last row, and both return "BGP". The other four names are the same words as before.

The source sets must not change at all, because the planned rules are built from them. Take a profile with only `fromStatic` and `fromRip` set. The present array has those flags at indexes 0 and 2, so the result is 0b00101, which is 5. In the new table the static row is at index 0 and the RIP row at index 2, so the result is again 5. With all five flags set, both versions give 0b11111.

I choose the plain word "unknown" because the caller continues the sentence with " routes to ", and "unknown routes to" followed by a destination still reads acceptably. Returning a null pointer would be dangerous for a caller that makes a string from the result. Including the number in the text would need storage that outlives the call, while the function now returns a pointer to a literal. The signature can therefore stay as it is.

Once sources and destinations treat unlisted codes differently, the remaining BGP fallbacks could look like leftovers of the same bug. I leave the results of `NameOf` and `RouterTypeOf` alone and put a short comment at each fallback that gives the library's rule as the reason. The comment at the top of the file also has to mention the new table and the fact that sources are given names too.

A test should pin down that an unlisted source code such as 0x40000 gives "unknown", next to the existing expectations for the five known names. It is also worth pinning the contrast: a destination with an unlisted code is still named "BGP for IPv4" or "BGP for IPv6" according to its family, and its router type is still `PROTOCOL_BGP`. The agreement between the table and `SOURCE_CODES` needs no test of its own, because a mismatch does not compile.

@@ -1,10 +1,11 @@
 /*
  * Turns VLAN profiles and each VLAN's set of enabled routers into redistribution rules keyed by
- * VLAN, family and destination protocol. It also maps destinations to router types and to names
- * for operators. A source set is a bitmask indexed like SOURCE_CODES. SourcesOf builds it from a
- * profile's flags, and Without drops the destination's own protocol from it. PlanRules walks every
- * profile through the DESTINATIONS table, and FindStayingRules intersects the present and wanted
- * rules of each destination.
+ * VLAN, family and destination protocol. It also maps destinations to router types, and both
+ * destinations and sources to names for operators. A source set is a bitmask indexed like
+ * SOURCE_CODES, and the SOURCE_ROWS table gives the flag and the name behind each bit. SourcesOf
+ * builds the set from a profile's flags, and Without drops the destination's own protocol from it.
+ * PlanRules walks every profile through the DESTINATIONS table, and FindStayingRules intersects the
+ * present and wanted rules of each destination.
  */
 #include "redistribution_plan.h"
 
@@ -15,6 +16,39 @@
 using Tarsel::DcRouterMgr;
 
 namespace {
+
+// A kind of routes that can be handed on: its code, its flag in a profile and its name for
+// operators.
+struct SourceKind {
+  std::uint32_t code;
+  bool documents::Sources::*flag;
+  const char* name;
+};
+
+// Holds one row per entry of SOURCE_CODES, in the same order, so that row i describes bit i of a
+// source set. SourcesOf takes the flags from it, and NameOfSource the names.
+constexpr SourceKind SOURCE_ROWS[] = {
+    {CODE_STATIC, &documents::Sources::fromStatic, "static"},
+    {CODE_CONNECTED, &documents::Sources::fromConnected, "connected"},
+    {CODE_RIP, &documents::Sources::fromRip, "RIP"},
+    {CODE_OSPF, &documents::Sources::fromOspf, "OSPF"},
+    {CODE_BGP, &documents::Sources::fromBgp, "BGP"},
+};
+
+// Whether SOURCE_ROWS has the codes of SOURCE_CODES, all of them and in their order.
+constexpr bool FollowsSourceCodes() {
+  if (std::size(SOURCE_ROWS) != std::size(SOURCE_CODES)) {
+    return false;
+  }
+  for (unsigned int i = 0; i < std::size(SOURCE_ROWS); ++i) {
+    if (SOURCE_ROWS[i].code != SOURCE_CODES[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FollowsSourceCodes(), "SOURCE_ROWS must list the codes of SOURCE_CODES in order");
 
 // BGP carries both families in one router.
 struct Protocol {
@@ -34,15 +68,11 @@
     {CODE_BGP, true, DcRouterMgr::PROTOCOL_BGP},
 };
 
-// In the order of SOURCE_CODES.
+// The flag of row i sets bit i. With only fromStatic and fromRip set, the result is 0b00101 = 5.
 Sources SourcesOf(const documents::Sources& from) {
-  // The order of these flags must match SOURCE_CODES, because flag i sets bit i. With only
-  // fromStatic and fromRip set, the result is 0b00101 = 5.
-  const bool flags[] = {from.fromStatic, from.fromConnected, from.fromRip, from.fromOspf,
-                        from.fromBgp};
   Sources sources = 0;
-  for (unsigned int i = 0; i < std::size(flags); ++i) {
-    sources |= flags[i] ? 1u << i : 0;
+  for (unsigned int i = 0; i < std::size(SOURCE_ROWS); ++i) {
+    sources |= from.*SOURCE_ROWS[i].flag ? 1u << i : 0;
   }
   return sources;
 }
@@ -64,18 +94,14 @@
 }  // namespace
 
 const char* NameOfSource(std::uint32_t code) {
-  switch (code) {
-    case CODE_CONNECTED:
-      return "connected";
-    case CODE_STATIC:
-      return "static";
-    case CODE_RIP:
-      return "RIP";
-    case CODE_OSPF:
-      return "OSPF";
-    default:
-      return "BGP";
+  for (const SourceKind& source : SOURCE_ROWS) {
+    if (source.code == code) {
+      return source.name;
+    }
   }
+  // Only for destinations does an unlisted code mean BGP. Naming a protocol here would send the
+  // operator to the wrong one.
+  return "unknown";
 }
 
 const char* NameOf(const Destination& destination) {
@@ -85,6 +111,7 @@
     case CODE_OSPF:
       return destination.ip6 ? "OSPFv3" : "OSPFv2";
     default:
+      // To the stack, any destination code other than those of RIP and OSPF means BGP.
       return destination.ip6 ? "BGP for IPv6" : "BGP for IPv4";
   }
 }
@@ -107,6 +134,7 @@
       return protocol.router;
     }
   }
+  // An unlisted destination code means BGP to the stack, so this agrees with NameOf.
   return DcRouterMgr::PROTOCOL_BGP;
 }
 
